The trust tests check the status line against stale steps, but they only sample the step buttons. After ① alone is pressed, after F9 stops at a message and after a stale file opens, at least one of the three buttons goes unchecked, so a wrong or missing frame could pass. In these three places, please check the list of stale steps and all three buttons.

Please also cover two situations on a computed strip sheet. Typing a changed input back to its computed value should clear the marks and let printing proceed without a question. Typing a new title should leave the results current.

The window reports a stale step in two ways that the user acts on: the status line names the step, and the step's button gets a frame. The tests compare the status line word for word, but they look at the buttons one at a time. When one button is left out of such a check, the status line and the sheet can disagree without any test failing.

The clearest example is the check made after only ① has been pressed. It expects no mark on `Button3`, a stale mark on `Panel28` and a step frame on `Button1`. Steps ② and ③ are both still to do at that point, yet `Button5`, the button of ③, is not looked at. The F9 case that stops at a message checks the single box and the status line, and no button at all. The case that opens a stale file checks `Button3` and leaves the other two.

Suppose the view framed `Button1` but forgot `Button5` while steps 2 and 3 are stale. Under the present lines the check after ① passes, because both of its button expectations hold. With the stronger check, the expected list is {2, 3}, so `Button1` and `Button5` must each carry a visible `Step` mark and `Button3` must have none. The missing frame on `Button5` then fails, and the failure message names that button.

I want this as one helper in the fixture, next to `marked`, and not as three extra expectations at every place. It takes the expected steps, compares them with `staleSteps()`, and then goes through the buttons in the order ①, ②, ③. For a step in the list it uses `marked`, which already requires the right style and visibility. For any other step it requires `markOf` to return `nullptr`, which is how the existing check on `Button3` expresses a bare button.

The helper deliberately leaves the status text alone. I could build the expected line with `StaleStatusLine`, but that would compare the program's wording with itself, and the literal Japanese sentences already in these tests are the better check. The literals therefore stay where they are, and the helper covers what they do not. `StepMarks` serves only to put the expected steps into the failure trace, where its result decides nothing.

The second gap concerns what staleness means. The program decides it by comparison: a step is current when pressing it, and the steps before it, on a copy of the sheet would show what the sheet shows now. One direct consequence is that a value typed back to what the steps read makes the results current again. A simple "something was edited" flag would behave differently, and a test should tell the two apart.

Take `Edit3`, which holds 45 in the strip example. Typing 20 makes ①, ② and ③ stale, and `Panel10` gets its stale mark. Typing 45 again should leave an empty list, an empty status line and no marks. With an edit flag the list would still be {1, 2, 3} at that point. I use `Edit1` as a second case, going from 50 to 200 and back, so that the rule does not rest on one field. For each field, the texts of `Panel10` and `Panel15` must also stay as they were computed, since nobody has pressed a step.

Printing belongs in the same test, because there the distinction costs the user something. The print command asks its question when the sheet is stale or in doubt. After the values are typed back there is no reason to ask, so the only modal window should be the output options dialog. `ModalAnswerer` records which windows it answered, and `AnswerPrint` cancels the options, so the expectation is a list with exactly that one entry. If the question did open, the empty choice would probably match no button and the box would stay open, so such a regression would show up as a hang instead of a neat failure. I accept that, because it is an existing property of calling `AnswerPrint` with an empty choice.

The title is the opposite case: a field whose text changes and stays changed without affecting any result. I type one ASCII title and one full-width title into `Edit34`, because the two reach the field by different routes, as key clicks and as an input method's commit. After each I expect the model to hold the title, no stale step, an empty status line, and no mark on `Panel10` or on the title itself. This relies on the steps not reading the title, which fits its role as the heading of the report and the document.

Some tempting cases I leave out. I do not assert that ③ alone is stale after ① and ② have been pressed, because that depends on whether the results of ③ really differ for the chosen input, and this would have to be checked in the step's own code. I also avoid the helper where a warning is expected, such as a negative load, because a doubtful verdict is a separate matter from a stale step.

Timing needs care, because the marks follow only after the changes have rested. Each new check therefore comes after `settle()`, once following the changed value and again following the restored one. Without the first wait, the sheet might never be seen as stale, and the second half of the test would prove nothing. That is why the stale state is asserted explicitly before the old value goes back in.

Nothing outside the tests has to change, and the existing expectations stay in place. The helper searches the expected list with `std::find`, so the file needs `<algorithm>` among its standard headers. The new cases go just before the one that reads the print question's wording, which keeps them close to the printing tests and after the definitions of `ModalAnswerer` and `AnswerPrint` that they use.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 
 #include "app/keyboard_paths.h"
@@ -57,6 +58,21 @@
   bool marked(const char* name, MarkOverlay::Style s) {
     MarkOverlay* m = markOf(name);
     return m && m->style() == s && m->isVisible();
+  }
+  // The steps to press again, as the view lists them and as the sheet shows them:
+  // their buttons framed, the other step buttons bare.
+  void expectStaleSteps(const std::vector<int>& steps) {
+    SCOPED_TRACE("stale steps expected: " + StepMarks(steps));
+    EXPECT_EQ(window->trust().staleSteps(), steps);
+    int step = 0;
+    for (const char* button : {"Button3", "Button1", "Button5"}) {  // ① ② ③
+      ++step;
+      if (std::find(steps.begin(), steps.end(), step) != steps.end()) {
+        EXPECT_TRUE(marked(button, MarkOverlay::Style::Step)) << button;
+      } else {
+        EXPECT_EQ(markOf(button), nullptr) << button;
+      }
+    }
   }
 
   QTemporaryDir scratch;
@@ -136,6 +152,7 @@
   EXPECT_EQ(markOf("Button3"), nullptr);
   EXPECT_TRUE(marked("Panel28", MarkOverlay::Style::Stale));
   EXPECT_TRUE(marked("Button1", MarkOverlay::Style::Step));
+  expectStaleSteps({2, 3});
 }
 
 TEST_F(TrustGuiTest, F9AndTheCalculationMenuPressAllThreeSteps) {
@@ -169,6 +186,7 @@
   settle();
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes.front().text, "未記入のものがあります");
+  expectStaleSteps({2, 3});
   EXPECT_EQ(status(), QStringLiteral("入力が変更されています。② ③ を計算し直してください"));
 }
 
@@ -199,6 +217,52 @@
         << answer.seen.join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(text("Panel7"), c.recalculated ? "200" : "50");
     EXPECT_EQ(window->trust().staleSteps().empty(), c.recalculated);
+  }
+}
+
+// The comparison decides, not the typing: an input that reads again as it did when
+// the steps ran leaves nothing to compute and nothing to ask before printing.
+TEST_F(TrustGuiTest, TypingTheOldValueBackMakesTheResultsCurrentAgain) {
+  openStripComputed();
+  expectStaleSteps({});
+  const QString sigma = shown("Panel10"), verdict = shown("Panel15");
+  struct Case {
+    const char* field;
+    const char* changed;
+    const char* computed;
+  } cases[] = {{"Edit1", "200", "50"}, {"Edit3", "20", "45"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    typeInto(c.field, QString::fromUtf8(c.changed));
+    settle();
+    expectStaleSteps({1, 2, 3});
+    EXPECT_TRUE(marked("Panel10", MarkOverlay::Style::Stale));
+    typeInto(c.field, QString::fromUtf8(c.computed));
+    settle();
+    expectStaleSteps({});
+    EXPECT_EQ(status(), QString());
+    for (const char* cell : {"Panel10", "Panel15", "Panel19", "Panel28", "Panel36", "Panel69"})
+      EXPECT_EQ(markOf(cell), nullptr) << cell;
+    EXPECT_EQ(shown("Panel10"), sigma);
+    EXPECT_EQ(shown("Panel15"), verdict);
+  }
+  ModalAnswerer answer([](QWidget* m) { return AnswerPrint(m, {}); });
+  window->action("PrintAction")->trigger();
+  EXPECT_EQ(answer.seen, QStringList{QStringLiteral("fundolo::gui::OutputOptionsDialog")});
+}
+
+// The title is free text that no step reads: a new one makes no result stale.
+TEST_F(TrustGuiTest, TypingTheTitleLeavesTheResultsCurrent) {
+  openStripComputed();
+  for (const char* title : {"A1", "Ａ１"}) {
+    SCOPED_TRACE(title);
+    typeInto("Edit34", QString::fromUtf8(title));
+    settle();
+    EXPECT_EQ(text("Edit34"), title);
+    expectStaleSteps({});
+    EXPECT_EQ(status(), QString());
+    EXPECT_EQ(markOf("Panel10"), nullptr);
+    EXPECT_EQ(markOf("Edit34"), nullptr);
   }
 }
 
@@ -516,6 +580,7 @@
   EXPECT_EQ(status(), QStringLiteral("入力が変更されています。① ② ③ を計算し直してください"));
   EXPECT_TRUE(marked("Panel10", MarkOverlay::Style::Stale));
   EXPECT_TRUE(marked("Button3", MarkOverlay::Style::Step));
+  expectStaleSteps({1, 2, 3});
   // A selector with no item selected shows the model's text, not an empty box.
   for (const char* name : {"ComboBox1", "ComboBox2", "ComboBox3", "ComboBox4", "ComboBox13"}) {
     SCOPED_TRACE(name);
